Importing from a later bar goes wrong when a MIDI file changes meter or tempo. The start bar is located by using the first time signature for the whole file, so `--start-bar` lands on the wrong tick after a meter change. The song's tempo comes from the first tempo event, even when the import begins after a tempo change. The start bar should be counted through the time signature changes before it, with each change opening a new bar, and the tempo should be the one in force where the import starts. Files with a single time signature and a single tempo must import as they do now.

The import needs two facts about the place where it begins: the tick at which the start bar opens, and the tempo there. Today both come from `FirstMeta`, which returns the earliest meta event of a type and ignores any later one. That suits a file with one meter and one tempo. It is wrong as soon as either changes before the start.

For the meter, `BarLength` turns the first time signature into one bar length, and `MidiToSong` multiplies it by the number of bars before the start bar. The multiplication assumes that those bars are all equally long. Take 480 ticks per quarter, 4/4 at tick 0 and 3/4 at tick 3840, which is after two bars. For start bar 4 the present code computes three bars of 1920 ticks and starts at 5760. Bar 4 really opens one 3/4 bar after the change, at 3840 + 1440 = 5280.

The error is more than cosmetic. On the default eighth grid a step is 240 ticks, so a note on the downbeat of bar 4, at tick 5280, lies two steps before the computed start. `NearestStep` returns a negative step for it, so the note that the user asked to begin with is lost, and every later note sits two beats too early. The error grows with the number of bars between the meter change and the start.

For the tempo, `FirstTempo` has the same flaw. Take 4/4 throughout, with 500000 microseconds per quarter at tick 0 and 250000 at tick 3840. An import from bar 3 starts exactly at 3840, where the music is already twice as fast, yet `TempoByte` still works from 500000. An eighth then lasts 250000 microseconds instead of 125000. With the tempo formula documented for `SamplesPerBeat`, the present result is byte 74 and the right one is 149. This also affects an import without a start bar, because the first chosen note can come after a tempo change, for example when a selected voice enters late.

Both questions need the whole list of events of a type, so I replace `FirstMeta` with `MetaByTick`, which returns them in time order. The rule for ties matters here. `FirstMeta` keeps the first event found at an equal tick, which means the earlier track. A stable sort followed by `std::unique` on the tick keeps exactly that event. Files that repeat the same signature in each track at tick 0 therefore still yield one signature at that tick, and the check on the payload size still skips short events.

I model the meter as a list of `MeterSection` values, each with its first tick and its bar length. `StartOfBar` walks the list, subtracts the bars of each section that ends before the wanted bar, and multiplies only inside the section that contains it. In the example, the 4/4 section holds two bars, one of the three bars before bar 4 remains, and the start is 3840 + 1440 = 5280. The downbeat note then lands on beat 0.

A signature can also arrive in the middle of a bar. A new time signature opens a bar, so the cut-off bar counts as a whole bar number. That is why the number of bars in a section is rounded up. With 4/4 at 480 ticks per quarter and a change at tick 4800, the section holds two and a half bars and counts as three. Bar 3 starts at 3840 and bar 4 at 4800. Rounding down would skip the number of the short bar and put every later bar one too far on.

The first signature needs a decision when it does not stand at tick 0. The present code applies it from the beginning of the file, wherever it stands. Assuming 4/4 until it arrives would also be defensible, but it would move the start for files with a single late signature, which are meant to import as they do now. I therefore let the first section begin at tick 0 with the first signature's bar. The signatures after it begin their sections at their own ticks.

The tempo follows the same reasoning. `TempoAt` takes the last tempo event at or before the start. When all the tempo events come later, it uses the first of them, which is what the present code already reads, and a file without any still gets `kDefaultMicrosecondsPerQuarter`. A song stores a single tempo byte, so a change after the start cannot be represented. An average over the imported beats would match no passage exactly, while the tempo at the start is at least right where the song begins.

The start has to stay a fraction. Bar lengths already are `Ticks`, and a signature with a large denominator can give a bar that is not a whole number of ticks at a coarse resolution. `StartOfBar` brings the section's first tick to the bar's denominator and adds the bars there, so nothing is rounded before `NearestStep`. `TempoAt` compares an event with the start by multiplying the event's tick by the start's denominator, which is exact for the same reason. `Ticks` therefore has to be declared before `TempoAt`.

The arithmetic stays within 64 bits as comfortably as before. The clamp to `kMaxStartBar` moves into `StartOfBar` unchanged, so the product of bars and bar length has the same bound. The section's first tick is a 32-bit value times a denominator of at most 64, which is small next to 64 bits. Rounding up divides by the bar's numerator, which is positive because a zero numerator in a signature falls back to 4/4 and `ticksPerQuarter` is documented as at least 1.

With one signature the walk never leaves the first section, so the start is 0 plus the bars times the bar length, the same fraction as today. With one tempo event, `TempoAt` returns it whether it stands before or after the start. Malformed signatures keep their present treatment as 4/4, now judged for each signature separately. An explicit tempo in the settings still wins through `value_or`.

Callers notice the difference in the placed notes and in the tempo byte, and the tempo byte also appears in the import summary. The wording of that summary does not change. The help text for `--start-bar` probably needs a check, in case it says that the first time signature sets the bar.

Tests should pin the 4/4 to 3/4 example with start bar 4 and a note at 5280 on beat 0, the change at tick 4800 with start bars 3 and 4, and a single late signature that still governs from tick 0. For the tempo I would test a change exactly at the start, one just after it that must not count, and a first chosen note behind a tempo change with no start bar given. Two tempo events at one tick in different tracks should still resolve to the earlier track.

@@ -2,10 +2,11 @@
  * Converts a parsed Standard MIDI File into a song in stages. CollectNotes merges the channel
  * events of all tracks by tick and records each note-on with the program its channel had at that
  * moment. VoicePriority filters and ranks the notes by --voices, and NearestStep places each one
- * on a grid beat counted from the start bar or from the first note. BestTranspose picks an octave
- * shift when none is given, and MapKey or DrumForKey gives each note its pitch and instrument. For
- * each beat the candidates are sorted by RanksBefore and the first kSlotsPerBeat are kept; every
- * note not placed is counted under one DropReason.
+ * on a grid beat counted from the start bar or from the first note. StartOfBar follows the file's
+ * time signatures to the start bar, and TempoAt reads the tempo in force at the start.
+ * BestTranspose picks an octave shift when none is given, and MapKey or DrumForKey gives each note
+ * its pitch and instrument. For each beat the candidates are sorted by RanksBefore and the first
+ * kSlotsPerBeat are kept; every note not placed is counted under one DropReason.
  */
 #include "midi/midi_to_song.hpp"
 
@@ -71,40 +72,52 @@
     return notes;
 }
 
-// The first meta event of `type` with at least `size` bytes, earliest in
-// time, the earlier track on a tie.
-const SmfEvent* FirstMeta(const SmfFile& file, std::uint8_t type, std::size_t size) {
-    const SmfEvent* first = nullptr;
+// A length or position in ticks as a fraction, so that steps such as a
+// sixteenth at 90 ticks per quarter stay exact.
+struct Ticks {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// The meta events of `type` with at least `size` bytes in time order, one
+// for each tick: the first in its track, the earlier track on a tie.
+std::vector<const SmfEvent*> MetaByTick(const SmfFile& file, std::uint8_t type, std::size_t size) {
+    std::vector<const SmfEvent*> found;
     for (const auto& track : file.tracks) {
         for (const auto& event : track.events) {
-            // The size check skips a short event instead of reading past its payload. The strict
-            // `<` keeps the first event found at an equal tick.
-            if (event.status == kMetaEvent && event.data1 == type && event.payload.size() >= size &&
-                (first == nullptr || event.tick < first->tick)) {
-                first = &event;
+            // The size check skips a short event, so callers can read `size` bytes of any payload.
+            if (event.status == kMetaEvent && event.data1 == type && event.payload.size() >= size) {
+                found.push_back(&event);
             }
         }
     }
-    return first;
-}
-
-std::uint32_t FirstTempo(const SmfFile& file) {
-    const SmfEvent* tempo = FirstMeta(file, kMetaTempo, 3);
-    if (tempo == nullptr) {
+    // The stable sort keeps file order within a tick, and unique keeps the first of each run of
+    // equal ticks.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const SmfEvent* a, const SmfEvent* b) { return a->tick == b->tick; }),
+                found.end());
+    return found;
+}
+
+// The tempo in force at `start`: the last one set at or before it. When all
+// of them come later, the first one counts.
+std::uint32_t TempoAt(const SmfFile& file, Ticks start) {
+    const std::vector<const SmfEvent*> tempos = MetaByTick(file, kMetaTempo, 3);
+    if (tempos.empty()) {
         return kDefaultMicrosecondsPerQuarter;
     }
+    // The tick is brought to the denominator of `start`, so the comparison is exact.
+    const auto later = std::find_if(tempos.begin(), tempos.end(), [&start](const SmfEvent* event) {
+        return static_cast<std::int64_t>(event->tick) * start.denominator > start.numerator;
+    });
+    const SmfEvent* tempo = later == tempos.begin() ? tempos.front() : *(later - 1);
     // The tempo is 24 bits, big-endian, in microseconds per quarter. For example, bytes 07 A1 20
     // give 500000, which is 120 quarters a minute.
     return (static_cast<std::uint32_t>(tempo->payload[0]) << 16) |
            (static_cast<std::uint32_t>(tempo->payload[1]) << 8) | tempo->payload[2];
 }
-
-// A length in ticks as a fraction, so that steps such as a sixteenth at 90
-// ticks per quarter stay exact.
-struct Ticks {
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 1;
-};
 
 // gridTicks wins when set. Otherwise the step is a whole note divided by the note value, kept as
 // an unreduced fraction: at 96 ticks per quarter, an eighth is {384, 8}, or 48 ticks. The max
@@ -116,17 +129,39 @@
     return {4 * static_cast<std::int64_t>(file.ticksPerQuarter), std::max(1, settings.gridNoteValue)};
 }
 
-// The first time signature sets the bar; 4/4 when there is none.
-Ticks BarLength(const SmfFile& file) {
+// The length of one bar under `signature`, with `quarter` ticks per quarter.
+Ticks BarLength(const SmfEvent& signature, std::int64_t quarter) {
     // payload[0] is the numerator and payload[1] the power of two of the denominator. For 6/8 at
     // 480 ticks per quarter, the bar is {6*4*480, 8} = 1440 ticks. A zero numerator or an exponent
     // above 6 falls back to 4/4.
+    if (signature.payload[0] == 0 || signature.payload[1] > 6) {
+        return {4 * quarter, 1};
+    }
+    return {std::int64_t{signature.payload[0]} * 4 * quarter, std::int64_t{1} << signature.payload[1]};
+}
+
+// A stretch of the file in one meter. It opens with a new bar and lasts
+// until the next section, the last one without end.
+struct MeterSection {
+    std::int64_t firstTick = 0;
+    Ticks bar;
+};
+
+// The file's meters in time order, never empty; 4/4 when there is no time
+// signature.
+std::vector<MeterSection> MeterSections(const SmfFile& file) {
     const std::int64_t quarter = file.ticksPerQuarter;
-    const SmfEvent* signature = FirstMeta(file, kMetaTimeSignature, 2);
-    if (signature == nullptr || signature->payload[0] == 0 || signature->payload[1] > 6) {
-        return {4 * quarter, 1};
-    }
-    return {std::int64_t{signature->payload[0]} * 4 * quarter, std::int64_t{1} << signature->payload[1]};
+    std::vector<MeterSection> sections;
+    for (const SmfEvent* signature : MetaByTick(file, kMetaTimeSignature, 2)) {
+        // The first signature also sets the bar for the ticks before it, so its section starts at
+        // 0 wherever the event stands.
+        const std::int64_t firstTick = sections.empty() ? 0 : static_cast<std::int64_t>(signature->tick);
+        sections.push_back({firstTick, BarLength(*signature, quarter)});
+    }
+    if (sections.empty()) {
+        sections.push_back({0, {4 * quarter, 1}});
+    }
+    return sections;
 }
 
 // Rounds toward negative infinity, whereas `/` truncates: -3/2 gives -2, not -1. This is what
@@ -134,6 +169,32 @@
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Rounds toward positive infinity: 5/2 gives 3.
+std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return -FloorDivide(-a, b); }
+
+// Where bar `number`, counted from 1, begins. A time signature opens a new
+// bar, so a bar that it cuts short still has a number of its own.
+Ticks StartOfBar(const SmfFile& file, std::uint32_t number) {
+    const std::vector<MeterSection> sections = MeterSections(file);
+    auto barsLeft = static_cast<std::int64_t>(std::clamp<std::uint32_t>(number, 1, kMaxStartBar) - 1);
+    // Whole sections are passed over while the bar lies beyond them. For example, at 480 ticks per
+    // quarter with 4/4 at 0 and 3/4 at 3840, bar 4 has three bars before it: two fill the first
+    // section, and the third is a 3/4 bar, so bar 4 begins at 3840 + 1440 = 5280.
+    std::size_t i = 0;
+    while (i + 1 < sections.size()) {
+        const Ticks bar = sections[i].bar;
+        const std::int64_t length = sections[i + 1].firstTick - sections[i].firstTick;
+        const std::int64_t bars = CeilDivide(length * bar.denominator, bar.numerator);
+        if (barsLeft < bars) {
+            break;
+        }
+        barsLeft -= bars;
+        ++i;
+    }
+    const MeterSection& section = sections[i];
+    return {section.firstTick * section.bar.denominator + barsLeft * section.bar.numerator, section.bar.denominator};
 }
 
 // The grid step nearest to `tick` (halfway goes to the later step), counted
@@ -223,8 +284,9 @@
 // Microseconds per step are the microseconds per quarter times the step's ticks over ticks per
 // quarter. For example, 500000 µs with a step of {384,8} at 96 ticks per quarter gives
 // 500000*384/(8*96) = 250000 µs, which is then converted to output samples.
-std::uint8_t TempoByte(const SmfFile& file, Ticks step) {
-    const double microseconds = static_cast<double>(FirstTempo(file)) * static_cast<double>(step.numerator) /
+// A song has one tempo, so the tempo at `start` stands for all of it.
+std::uint8_t TempoByte(const SmfFile& file, Ticks start, Ticks step) {
+    const double microseconds = static_cast<double>(TempoAt(file, start)) * static_cast<double>(step.numerator) /
                                 (static_cast<double>(step.denominator) * file.ticksPerQuarter);
     return NearestTempoByte(microseconds * kOutputRate / 1e6);
 }
@@ -288,14 +350,11 @@
 
     const Ticks step = GridStep(file, settings);
     Ticks start;
-    // With a start bar, the start is the bars before it times the bar length; for example,
-    // --start-bar 3 in 4/4 at 480 ticks per quarter starts at 3840. Without one, the first chosen
-    // note's tick is the start, so that note lands on beat 0. When no note is chosen, the start
-    // stays 0.
+    // With a start bar, the start is where that bar begins; for example, --start-bar 3 in 4/4
+    // throughout at 480 ticks per quarter starts at 3840. Without one, the first chosen note's
+    // tick is the start, so that note lands on beat 0. When no note is chosen, the start stays 0.
     if (settings.startBar) {
-        const Ticks bar = BarLength(file);
-        const auto bars = static_cast<std::int64_t>(std::clamp<std::uint32_t>(*settings.startBar, 1, kMaxStartBar) - 1);
-        start = {bars * bar.numerator, bar.denominator};
+        start = StartOfBar(file, *settings.startBar);
     } else if (!chosen.empty()) {
         start = {chosen.front()->tick, 1};
     }
@@ -346,7 +405,7 @@
             {{staff.pitch, instrument}, priorities[i], note.IsDrum(), i});
     }
 
-    result.song = EmptySong(settings.tempo.value_or(TempoByte(file, step)));
+    result.song = EmptySong(settings.tempo.value_or(TempoByte(file, start, step)));
     result.song.title = MakeTextField(settings.title.value_or(FirstTrackName(file)));
     result.song.author = MakeTextField(settings.author);
     for (std::size_t beat = 0; beat < perBeat.size(); ++beat) {
